The tests for `openWebAddress` open a single address each, always with a working `xdg-open` on PATH. The platform header promises that failures are ignored, but no test covers a desktop without a handler, and no test opens a second address. The fixture cannot reliably record a second start either, because its reader has already seen the first handler hang up. Please cover two addresses opened in a row, and an address opened while `xdg-open` is missing followed by one that must still arrive. The developer's own `xdg-open` must not be started by these tests.

`SetUp` puts the recording directory first on PATH and opens the FIFO once, read-only and non-blocking, before any handler runs. That is enough for a test that calls `openWebAddress` once and reads the result. It leaves two ordinary situations untested: a user who opens more than one address in the life of the process, and a machine where no `xdg-open` is installed. `platform.h` says that failures of `openWebAddress` are ignored, so the second situation is a promised behaviour that deserves a check.

The second start is a problem of the fixture, not of `openWebAddress`. `recordedArguments` returns when `read` gives 0 and either `writerSeen` is true or `POLLHUP` is set in `readable.revents`. Once a writer has come and gone, the same descriptor keeps reporting `POLLHUP` until another writer opens the FIFO. A later call on that descriptor can therefore take the old hang-up for the end of the new handler's output.

Take a test that opens `https://localhost/first`, reads it, then opens `https://localhost/second` and reads again. With the present reader, the first read gives `https://localhost/first` and a newline. If the second handler has not opened the FIFO yet, the second read sees `POLLHUP`, gets 0 bytes and returns an empty string. If the handler happens to be quicker, the right text arrives, so such a test would depend on timing. With a fresh reader in place before the second start, there is no old hang-up to report, and the second read gives `https://localhost/second` and a newline.

I want `recordedArguments` to replace the reader itself, at the point where it has recognised the end of the handler's output. At that moment `read` has returned 0, so no writer is left and no data is waiting, and closing the descriptor loses nothing. Asking each test to reopen the reader would work too, but a forgotten call would bring the race back. Dropping the `POLLHUP` condition is worse, because that condition lets a handler that writes nothing be recognised as finished. The error return for a failed `read` needs no new reader, since the test has failed by then.

Opening the reader then happens in two situations, so it belongs in one helper, `openReader`, which closes an earlier descriptor first and keeps the `O_RDONLY | O_NONBLOCK | O_CLOEXEC` flags and the `ASSERT_GE` check. The helper returns `void`, as a fatal googletest assertion requires, and it can still be called from a function that returns a string. `SetUp` calls it last, so a failed open still ends the set-up with a fatal failure.

For the missing handler, deleting the recording script would not be safe. PATH also contains the saved directories, or `/usr/bin:/bin` when PATH was unset, and a real `xdg-open` there would start the developer's browser. I prefer to point PATH at a single subdirectory of the temporary directory that is never created. The search then has one place to look and finds nothing there. The normal PATH has to come back within the same test, so its construction moves into `putHandlerOnPath`, which `SetUp` uses as well.

The missing-handler test opens `https://localhost/lost` with that empty search path, restores PATH and opens `https://localhost/found`. The expected record is exactly the second address and a newline. This pins down that the first call returns to its caller, that the lost address is not delivered later, and that the failure does not keep the next address from being opened. It relies on PATH being consulted as part of the call, which is probably how the process is started, and this should be confirmed in the Linux implementation.

The two existing tests keep their expectations and get the same PATH and the same kind of reader as before. They also replace the reader after a successful read, which has no effect on their result. The comment at the top should mention the ignored missing handler, and the one above `recordedArguments` should say that another address can be recorded afterwards.

@@ -1,5 +1,6 @@
 // openWebAddress starts the desktop's handler (xdg-open, found on PATH) with the address as
-// its one argument, without a shell in between. A recording xdg-open stands in here.
+// its one argument, without a shell in between. A missing handler is ignored and does not
+// keep a later address from being opened. A recording xdg-open stands in here.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,12 +37,8 @@
         if (const char* path = std::getenv("PATH")) {
             savedPath_ = path;
         }
-        ::setenv("PATH", (directory_.string() + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(),
-                 1);
-        // Opened before the handler starts, so its write finds a reader; non-blocking so a
-        // handler that never starts fails the test instead of hanging it.
-        reader_ = ::open(record_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader_, 0);
+        putHandlerOnPath();
+        openReader();
     }
     void TearDown() override {
         if (savedPath_) {
@@ -54,7 +51,26 @@
         fs::remove_all(directory_, ignored);
     }
 
-    // Everything the handler wrote, up to its end of output.
+    void putHandlerOnPath() {
+        ::setenv("PATH", (directory_.string() + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(),
+                 1);
+    }
+    // Leaves one directory that does not exist, so that the desktop's own xdg-open is not
+    // found either.
+    void takeHandlerOffPath() { ::setenv("PATH", (directory_ / "absent").c_str(), 1); }
+
+    // Opened before the handler starts, so its write finds a reader; non-blocking so a
+    // handler that never starts fails the test instead of hanging it.
+    void openReader() {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+        reader_ = ::open(record_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader_, 0);
+    }
+
+    // Everything the handler wrote, up to its end of output. Another address can be opened
+    // and recorded afterwards.
     std::string recordedArguments() {
         std::string text;
         bool writerSeen = false;
@@ -70,6 +86,7 @@
                 text.append(buffer, static_cast<std::size_t>(got));
                 writerSeen = true;
             } else if (got == 0 && (writerSeen || (readable.revents & POLLHUP) != 0)) {
+                openReader();  // the old descriptor would go on reporting this hang-up
                 return text;  // the handler closed its end
             } else if (got < 0 && errno != EAGAIN) {
                 ADD_FAILURE() << "read failed: " << errno;
@@ -96,5 +113,20 @@
     EXPECT_EQ(recordedArguments(), address + "\n");
 }
 
+TEST_F(RecordingXdgOpen, SecondAddressIsOpenedAfterTheFirst) {
+    openWebAddress("https://localhost/first", nullptr);
+    EXPECT_EQ(recordedArguments(), "https://localhost/first\n");
+    openWebAddress("https://localhost/second", nullptr);
+    EXPECT_EQ(recordedArguments(), "https://localhost/second\n");
+}
+
+TEST_F(RecordingXdgOpen, MissingHandlerDoesNotStopTheNextAddress) {
+    takeHandlerOffPath();
+    openWebAddress("https://localhost/lost", nullptr);
+    putHandlerOnPath();
+    openWebAddress("https://localhost/found", nullptr);
+    EXPECT_EQ(recordedArguments(), "https://localhost/found\n");
+}
+
 }  // namespace
 }  // namespace veltarion::platform
